When a child run goes wrong outside the program itself, StartedRun says too little or the wrong thing. An executable that cannot be started gives exit code 127 with no explanation, a failed wait can pass for exit code 0, and a missing error file reads as empty text. Failures to create that file, fork, kill or wait should reach the test as errors with their cause. A failed start should keep code 127 but explain itself in the error text. ListTables should name the table it could not read. Results of runs that work must not change.

StartedRun exists so that a test can judge the program by its exit code and its standard error. That only works if both really come from the program. At present several system calls between the test and the child are made without looking at their result, so a fault in the test bed can look like an answer from the program.

The worst case is in Wait. It calls waitpid, ignores the return value, sets pid_ to -1 and decodes status_. The header initialises status_ to 0, and a failed waitpid does not fill it in. For a status of 0, WIFEXITED is true and WEXITSTATUS is 0, so the test receives exitCode 0. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, a run whose outcome is unknown counts as a success.

EINTR needs different treatment from ECHILD. It means that a signal handler ran in the test process while the child was still going, so the right response is to wait again. For any other error there is no status to be had, and the only honest response is to throw. I put both rules into one helper, Reap, because Kill and Wait need exactly the same behaviour.

Throwing once is not quite enough. If Wait throws and the test calls it again, pid_ is already -1, and the second call would decode whatever status_ holds. I therefore set status_ to LostStatus, which is -1, before waiting, and overwrite it only when Reap returns. Wait checks for that value and throws again. An ended child's status from waitpid is not negative, so the marker cannot collide with a real result, and it needs no new member in the class.

The alternative would be to leave pid_ positive after a failed wait, so that a second Wait simply tries again. I reject it because of the destructor, which kills whatever pid_ still names. After ECHILD that number no longer belongs to our child and may be given to another process. The present comment in Kill already guards against this, so I clear pid_ with std::exchange before anything can fail. The comment at the top, which says that pid_ is positive while the child is unreaped, has to be reworded to match.

Kill also ignores the result of the kill call and then waits without a limit. If SIGKILL could not be delivered to a child that is still running, the wait would last until that child ends by itself. Throwing at that point is better than blocking. The common race is unaffected: a child that has ended but is not yet reaped still accepts the signal, so kill succeeds and Reap collects the status that the child left.

Once Kill can throw, the destructor has to change. Destructors are noexcept by default, so an exception leaving ~StartedRun would terminate the whole test process, possibly while another failure is already unwinding the stack. The destructor therefore catches the exception and writes its text to std::cerr. The message is still seen, and the remaining tests still run.

In the constructor, the child opens the error file itself and passes the descriptor to dup2 unchecked. If open fails, dup2(-1, 2) fails too, and the program then writes to the test's own standard error while Wait finds no file. I move this open in front of the fork. There a failure can be thrown with the path and the system's reason, and no child is ever started. The parent then has to close its descriptor, both after a successful fork and when fork fails. I keep the open flags as they are.

A failed execve is currently visible only as 127. Suppose the executable's path does not exist. Today Wait returns exitCode 127 and an empty errorText. With the new lines exitCode is still 127, and errorText is "cannot execute ", the path, and ", errno 2" with a newline, since ENOENT is 2 on Linux. I keep the code because the present comment promises it, and because this way the constructor can still return without waiting for the outcome of execve.

A pipe that carries errno back to the parent would let the constructor throw with the full system text. However, the constructor would then have to block until execve succeeds or fails, which contradicts the stated design of returning at once so that runs can overlap. Writing into the error file keeps that design and uses a channel that tests already read.

Between fork and execve the child must restrict itself to system calls, so I cannot use strerror or build a std::string there. The two messages are composed before the fork, and FailChild only formats the errno digits into a local array and calls write and _exit. The child now redirects standard error first. As a result, a failure to open /dev/null or to redirect the other two streams also ends up in the error file, with exit code 127, instead of being ignored.

Wait has one more silent path: if the ifstream cannot open the error file, errorText comes back empty, exactly as for a run that wrote nothing. Since the constructor now guarantees that the file was created, a file that cannot be opened means that something has gone wrong since, so I throw with its path. An empty file still opens and still gives an empty text. For fork, the message keeps its "fork failed" beginning and gains the reason. std::system_error derives from std::runtime_error, so a handler written for the old type still matches.

ListTables runs one query per table and lets the exception through as it is, so whether the table is named depends on the engine's text. For seller "12" and an unreadable item table, the message now starts with "ListaItens12: ", followed by the original text. The exception's type becomes std::runtime_error, so it remains to be checked that no test catches a more specific type from this function; the tests I know of simply compare the returned rows. The query and the order of the rows stay the same.

Tests should pin down that an ordinary run keeps its exit code and error text, and that a killed run still gives 137, which is 128 plus 9. For the failures, a workspace whose folder has been removed should make the constructor throw with the path of the error file. Ignoring SIGCHLD around a run should make Wait throw, and a second Wait should throw as well. Calling ListTables for a seller without tables should give a message that begins with the name of the first table.

@@ -2,7 +2,8 @@
  * Starts the executable as a child process with its own environment and error file, and reads a
  * seller's tables back to compare or check them. The constructor forks and returns at once, so
  * several runs can overlap; Wait or Kill then reaps the child and keeps its status. The process id
- * doubles as the state: positive while the child is unreaped, -1 afterwards. Both table functions
+ * doubles as the state: positive until Wait or Kill takes the child on, -1 afterwards. If either
+ * fails to learn the status, it throws, and no exit code is reported. Both table functions
  * walk one shared list of base names and columns, appending the seller to each name, so
  * "ListaItens" and "12" give ListaItens12.
  */
@@ -14,9 +15,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -43,6 +48,39 @@
         {"CadClientesComod", {"numerocli", "numlancamento", "quantidade", "produto", "marca", "voltagem"}},
     };
     return tables;
+}
+
+// What status_ holds while a child's status is not known; no ended child has a negative one.
+constexpr int LostStatus = -1;
+
+// Waits for the child to end and returns its status. A signal handled by the test process only
+// interrupts the wait.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::system_error(error, std::generic_category(), "waiting for process " + std::to_string(pid));
+    }
+    return status;
+}
+
+// Ends the child with the failed step and its errno on standard error. Only system calls are safe
+// between fork and execve, hence the number instead of strerror's text. _exit skips the exit
+// handlers and stream buffers copied from the test process; Wait then reports 127.
+[[noreturn]] void FailChild(const std::string& step, int error) {
+    char number[16];
+    char* const end = number + sizeof number;
+    char* start = end;
+    *--start = '\n';
+    do {
+        *--start = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A failed write has nowhere to be reported; the exit code still tells of the failure.
+    const bool written = write(2, step.data(), step.size()) >= 0 && write(2, start, end - start) >= 0;
+    static_cast<void>(written);
+    _exit(127);
 }
 
 }  // namespace
@@ -77,44 +115,68 @@
     const std::string exe = QUIVORA_EXE;
     char* args[] = {const_cast<char*>(exe.c_str()), const_cast<char*>(runParameter.c_str()), nullptr};
 
+    const std::string redirectFailed = "cannot redirect the standard streams, errno ";
+    const std::string executeFailed = "cannot execute " + exe + ", errno ";
+
+    // Opened before the fork, where a failure can still be thrown to the test.
+    const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot create " + errFile_);
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        close(err);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
+        // Standard error comes first, so that the later failures are written to the error file.
+        if (dup2(err, 2) < 0) FailChild(redirectFailed, errno);
         const int devNull = open("/dev/null", O_RDWR);
-        const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(devNull, 0);
-        dup2(devNull, 1);
-        dup2(err, 2);
+        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(devNull, 1) < 0) FailChild(redirectFailed, errno);
         execve(args[0], args, envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; Wait then reports 127.
-        _exit(127);
-    }
+        // Reached only when execve fails.
+        FailChild(executeFailed, errno);
+    }
+    close(err);
 }
 
 StartedRun::~StartedRun() {
-    if (pid_ > 0) Kill();
+    try {
+        Kill();
+    } catch (const std::exception& e) {
+        // An exception leaving a destructor would end the whole test process.
+        std::cerr << "run not ended cleanly: " << e.what() << '\n';
+    }
 }
 
 void StartedRun::Kill() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
-    // Marks the child as reaped, so a later Kill or the destructor cannot signal a process that
-    // has since received the same id.
-    pid_ = -1;
+    // Cleared before anything can fail, so a later Kill or the destructor cannot signal a process
+    // that has since received the same id.
+    const pid_t pid = std::exchange(pid_, -1);
+    status_ = LostStatus;
+    if (kill(pid, SIGKILL) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot kill process " + std::to_string(pid));
+    }
+    status_ = Reap(pid);
 }
 
 e2e::RunResult StartedRun::Wait() {
     if (pid_ > 0) {
-        waitpid(pid_, &status_, 0);
-        pid_ = -1;
-    }
+        // Stays lost if Reap throws, so a repeated Wait throws as well.
+        status_ = LostStatus;
+        status_ = Reap(std::exchange(pid_, -1));
+    }
+    if (status_ == LostStatus) throw std::runtime_error("no exit status for the run writing " + errFile_);
     e2e::RunResult result;
     // A run ended by a signal gives 128 plus its number: after Kill, SIGKILL is 9 and the result
     // is 137.
     result.exitCode = WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     std::ifstream in(errFile_, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + errFile_);
     std::ostringstream text;
     text << in.rdbuf();
     result.errorText = text.str();
@@ -131,9 +193,15 @@
         // The heading row is added even for an empty table, which keeps the tables apart in the
         // flat list.
         rows.push_back({std::string("-- ") + table.baseName});
-        for (e2e::Row& row : workspace.QueryWorking(
-                 "SELECT * FROM " + std::string(table.baseName) + seller + " ORDER BY " + order, table.columns))
-            rows.push_back(std::move(row));
+        const std::string name = table.baseName + seller;
+        try {
+            for (e2e::Row& row :
+                 workspace.QueryWorking("SELECT * FROM " + name + " ORDER BY " + order, table.columns))
+                rows.push_back(std::move(row));
+        } catch (const std::exception& e) {
+            // The text of the error need not say which table was being read.
+            throw std::runtime_error(name + ": " + e.what());
+        }
     }
     return rows;
 }
